The project tree benchmarks report the number of networks laid, but not how many unit and network nodes the tree holds after a refresh. A run that builds too few nodes would therefore look like a fast one. Report that number and the resulting node rate for the tree refresh benchmarks.

Both refresh benchmarks end with `Counters(state)`, whose `networks` value is the product `kUnits * kNetsPerUnit`. That value describes what the benchmark means to lay, not what the refresh produces. The comment at the head says that half of the networks get a node, yet nothing in the output confirms it. If the step networks stopped being recognised, the refresh would have far less to do, and the report would show a better time beside an unchanged `networks` value.

I count the nodes in the tree itself after the timed loop, so the walk over `TreeView` costs nothing in the measured time. I count a node only when `TFormDockProjView::ObjectOf` is not null, because that function returns the unit or network a node stands for and null for other nodes. Counting every node would mix in the fixed branches and module lines, which are not what these benchmarks refresh. Computing the expected number from the constants would be simpler, but it would repeat the weakness of `networks`. The count also feeds `SetItemsProcessed`, so the time can be compared per node if the program's size changes later.

Take `kUnits` as 50 and `kNetsPerUnit` as 40. Today the report says 2000 networks whether the tree has all its nodes or none. With the new counter, a tree with one node per unit and one per step network reports 1050 nodes, and at 10 ms of CPU time per iteration the rate is 105,000 nodes per second. If the step networks got no nodes, the count would fall to 50 while `networks` stayed at 2000. An empty tree gives a count and a rate of zero.

`BM_UnitMenus` keeps plain `Counters`, because it rebuilds menus and a tree count would say nothing about its work. In `BM_RefreshMainAndSubSections` the rate uses the nodes present at the end of the iterations, even though both refresh calls probably touch the tree. I don't make a low count an error, since the exact number depends on the tree's own rules, which still have to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTreeWidgetItemIterator>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +53,26 @@
   state.counters["networks"] = kUnits * kNetsPerUnit;
 }
 
+// The tree's nodes that stand for a unit or a network of the program; the
+// fixed branches and the module lines don't count.
+int ProgramNodes() {
+  int nodes = 0;
+  for (QTreeWidgetItemIterator it(FormDockProjView->TreeView); *it; ++it)
+    if (TFormDockProjView::ObjectOf(*it)) ++nodes;
+  return nodes;
+}
+
+// Counters, with the nodes the refresh left in the tree and their rate.
+void TreeCounters(benchmark::State& state) {
+  Counters(state);
+  const int nodes = ProgramNodes();
+  state.counters["nodes"] = nodes;
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 void BM_RefreshProgramNodes(benchmark::State& state) {
   for (auto _ : state) FormDockProjView->RefreshProgramNodes();
-  Counters(state);
+  TreeCounters(state);
 }
 BENCHMARK(BM_RefreshProgramNodes)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +87,7 @@
     Quillon->RefreshMainSections();
     Quillon->RefreshSubSections();
   }
-  Counters(state);
+  TreeCounters(state);
 }
 BENCHMARK(BM_RefreshMainAndSubSections)->Unit(benchmark::kMillisecond);
 
